The thread-scaling table of the photograph benchmark always measures 1, 2, 4 and 8 threads and then every available one. On a machine with many CPUs nothing between 8 and the maximum can be measured, and where the maximum is itself 1, 2, 4 or 8 that row is measured and printed twice. Let the user choose the thread counts with an optional last argument after REPEATS, such as 1,6,12. One thread must always be measured, as the base. Say when a chosen count exceeds what is available, refuse a malformed list before any work, and print no row twice.

The scaling loop runs over the fixed list `{1, 2, 4, 8, all}`, where `all` is what `ThreadLimit()` returns after `SetThreadLimit(0)`. Any count above `all` is passed over without a word. Nothing on the command line influences that list, because `main` accepts at most four entries in `argc`, and the last of them is REPEATS.

That list is too coarse on a large machine. With `all` equal to 64, the loop visits 1, 2, 4, 8 and 64, so the range in which the speed-up most likely flattens has no figure in it. Someone who wants the value at 16 or 24 threads has to change the source and rebuild, which is awkward for a benchmark whose purpose is to answer such questions.

There is a second, smaller fault in the same line. When `all` is 8, the list becomes 1, 2, 4, 8, 8, and both entries of 8 pass the `threads > all` test. The same search is then timed twice and gets two rows. The same happens when `all` is 1, 2 or 4. Since I am making the list a real container anyway, sorting it and dropping equal neighbours cures this for the built-in list and for a chosen one alike.

I add the choice as a fourth positional argument, THREADS, after REPEATS. The program already takes only positional arguments, so a flag parser would be a lot of machinery for one setting. The price is that REPEATS must be given before THREADS, and the usage text shows this by nesting the brackets. The test for REPEATS has to change from `argc == 4` to `argc >= 4`. Otherwise a call with five entries would quietly fall back to 5 repeats.

I considered adding 16, 32 and 64 to the fixed list instead. That would lengthen every default run on a large machine and still miss counts such as 6 or 12, which are natural where the number of cores is not a power of two. The environment variable TALIVO_THREADS is no substitute either, because it sets an upper limit and does not select the rows of a table.

One thread has to stay in the list whatever the user writes. The variable `one` starts at 0 before the loop and is probably the one-thread time from which the speed-up column is computed, so a list such as 6,12 without a run at 1 would give a meaningless speed-up. I therefore always append 1 before sorting. After sorting it is also the first entry, so the base is measured before any other row. A user who already wrote 1 gets it once, because equal entries are dropped.

Parsing should be strict, because the existing `std::atoi` style would turn a typing mistake into a 0 or a truncated number. `std::from_chars` leaves its output unchanged when there is no number or when the number does not fit an int. With `count` starting at 0, the single test `count < 1` therefore covers a missing number, an overflow, a zero and a negative value. After each number only the end of the text or a comma is accepted, so 4x fails, and so does a trailing comma, since no number follows it. The check stands ahead of `ReadCodebook`, so a bad list ends the program with status 2, as a usage error does, before a file is read or a record needs freeing.

A count above `all` deserves a different answer depending on where it comes from. In the built-in list it is normal, for example 8 on a machine with 6 threads, and it stays silent. A count that the user asked for should not just vanish from the table, so the loop prints a row saying that it was skipped and how many threads are available. I prefer this to refusing the list, because the same command can then be used on machines of different sizes.

Take `all` equal to 8. A call with REPEATS 5 and no list gives the rows 1, 2, 4, 8, 8 today and 1, 2, 4, 8 afterwards. A call with 5 and 12,6,6 ends in the usage message today. Afterwards the list becomes 1, 6, 12, so the program measures 1 and 6 threads and prints a skipped row for 12. With `all` equal to 6 and no list, the rows remain 1, 2, 4, 6, because the sort only moves the silent 8 to the end.

A check of this should pin down the parsing first: 1,6,12 is accepted, while an empty text, 0, -2, 4x and a trailing comma each end with status 2. It should also confirm that a list without 1 still begins with the one-thread row. One limit remains and I state it in the opening comment: the counts are upper limits, since the library gives a search fewer threads when its work is too small to repay them.

@@ -3,7 +3,13 @@
 // early-stop loop for reference, the thread scaling of the fastest path,
 // and the smallest work that repays a second thread.
 //
-//   talivo_photo_bench TRAININGSET CODEBOOK [REPEATS]
+//   talivo_photo_bench TRAININGSET CODEBOOK [REPEATS [THREADS]]
+//
+// THREADS chooses the rows of the thread scaling: thread counts separated by
+// commas, such as 1,6,12 (default 1,2,4,8 and all that are available).  One
+// thread is always measured, as the base of the speed-up; a chosen count
+// above the available threads is reported as skipped.  The counts are upper
+// limits: the library uses fewer threads for work too small to repay them.
 //
 // Times are wall-clock medians of REPEATS runs (default 5), in ms: the
 // threads make CPU time of one thread meaningless, so run it when the
@@ -13,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,23 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Appends the thread counts of a text such as "1,6,12" to `counts`.  Returns
+// false when the text is anything but numbers of at least 1 separated by
+// single commas.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // The reference: contiguous code vectors, one loop with the early stop.
@@ -77,11 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s TRAININGSET CODEBOOK [REPEATS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s TRAININGSET CODEBOOK [REPEATS [THREADS]]\n", argv[0]);
     return 2;
   }
-  const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool chosenCounts = argc == 5;
+  std::vector<int> counts;
+  if (chosenCounts && !ParseThreadCounts(argv[4], counts)) {
+    std::fprintf(stderr, "%s: THREADS must be counts from 1 up, like 1,6,12, not \"%s\"\n",
+                 argv[0], argv[4]);
+    return 2;
+  }
   CODEBOOK ts;
   CODEBOOK cb;
   ReadCodebook(argv[1], ts);
@@ -118,9 +149,18 @@
   SelectSearchPath(SearchPath::Automatic);
   SetThreadLimit(0);
   const int all = ThreadLimit();
+  if (!chosenCounts) counts = {2, 4, 8, all};
+  counts.push_back(1);  // the base of the speed-up, first after sorting
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   double one = 0;
-  for (int threads : {1, 2, 4, 8, all}) {
-    if (threads > all) continue;
+  for (int threads : counts) {
+    if (threads > all) {
+      if (chosenCounts) {
+        std::printf("search, %2d threads: skipped, %d available\n", threads, all);
+      }
+      continue;
+    }
     SetThreadLimit(threads);
     const double ms =
         MedianMs(repeats, [&] { FindNearestVectors(ts, cb, start, nearest, distance); });
